When several ions could explain an unexplained peak equally well, the suggested names come out in the order of their lines' wavelengths. Ions whose strongest line falls in the peak's window typically share the same ratio, so this is common. A line at the lower edge of the window then gets named before one sitting right on the peak, and with more than three such ions the closest match can be missing altogether. Among equal ratios, please rank the ion with the nearer line first. Ions with different ratios should keep their present order, and the list should still stop at three names.

Candidates gives each ion a ratio q, the value of its line divided by m, drops lines with q below 0.2, and keeps the largest q per ion name. It then sorts by that ratio alone and joins the first three names. The sort is stable, so ions with equal ratios stay in the order in which the scan first met them. The scan starts at the lower bound of x - tol and runs upward, so that order is ascending wavelength. For a tie this means that the ion with the lowest line wins, which says nothing about how well it fits the peak.

Ties are not a rarity here. Whenever an ion's strongest usable line is itself inside the window, its Int should equal m and q comes out as 1. Any two ions in that position tie exactly, and these are the most interesting suggestions. The cut after three names makes it worse, because a tie is then decided not only in order but also in who is named at all.

Take a peak at x = 500.00 with a window of 0.15 on each side, and four ions A, B, C and D whose strongest lines lie at 499.88, 499.92, 499.95 and 500.01. All four have q = 1. The present sort leaves them as they were met, so the text names A, B and C, and drops D, although D is only 0.01 from the peak. With the distance as second criterion the order is D at 0.01, C at 0.05, B at 0.08 and A at 0.12, so the text names D, C and B.

I keep the ratio as the first criterion and use the distance only when two ratios are equal. The declaration promises the strongest first, and that has to stay true. An alternative would be a combined score that weighs ratio against distance, but it would need a weight that nothing in this code suggests, and it would reorder ions that are clearly ranked today. With my rule an ion at ratio 1 and distance 0.14 still comes before one at ratio 0.9 that sits exactly on the peak.

The distance has to belong to the line that the ion is kept for, so a pair of name and ratio is no longer enough. I use a small local struct with Name, Ratio and Distance, and one function, RanksBefore, that compares two of them. The same function decides which line represents an ion and how the ions are sorted, so the two decisions cannot drift apart. Both stay in an unnamed namespace, and the signature of Candidates does not change.

The choice of line within one ion matters as well. Suppose an ion has two lines of equal ratio, at 499.90 and 500.02, and another ion has one line of the same ratio at 499.95. If I kept the first line met, the first ion would count as 0.10 away and fall behind the second at 0.05. Replacing the entry when a later line ranks before it gives the first ion the distance 0.02, so it leads. A nearer line with a lower ratio must not replace the entry, and RanksBefore returns false for it.

If both ratio and distance are equal, neither ion ranks before the other, and the stable sort leaves them in the order of first appearance, as now. I therefore keep std::stable_sort. A ratio that is not a number behaves as before: it never ranks before anything, just as the present greater-than comparison is false for it, and it is not replaced either, which matches what std::max does with the arguments in their present order.

The distance is measured from item.WL to x, and both have to be on the same wavelength scale. The identification passes the peak's wavelength minus the spectrum's offset, which is the catalogue scale of the index, so the absolute difference is the right measure without any further correction. The only visible effect for callers is the text in UnassignedPeak::Candidates, which can change in order or in membership when ratios tie. Stored expectations of that text, if there are any, still have to be checked for ties.

A test should pin down the four-ion case, because it covers both the order and the cut after three names. A second case should use one ion with two equal lines on either side of a competitor, to fix which line counts. A third should give a distant ion the higher ratio and check that it still leads. Two ions with the same ratio and the same wavelength should stay in index order.

@@ -3,7 +3,8 @@
  * unexplained peak. Candidates walks the line index across the peak's tolerance window. It drops
  * lines with a bad owner or ion index, elements already rated Possible or higher, ions above stage
  * II, and lines below 20 % of their ion's largest line value. It keeps each ion once with its best
- * ratio, then joins the names of the three best ratios.
+ * line: the one of the highest ratio and, among equal ratios, the one nearest to the peak. The ions
+ * are ranked by the same rule, and the names of the first three are joined.
  */
 #include "engine/unexplained_peaks.h"
 
@@ -12,8 +13,29 @@
 #include "engine/peak_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+// An ion that could explain the peak, with its best line in the peak's window.
+struct CandidateIon {
+    std::string Name;
+    double Ratio = 0;     // the line's value over the ion's largest line value
+    double Distance = 0;  // from the line to the peak in nm
+};
+
+// Whether a ranks before b: the higher ratio first, the nearer line among equal ratios. Equal ratios
+// are common, as an ion whose strongest usable line is in the window has the ratio 1.
+bool RanksBefore(const CandidateIon& a, const CandidateIon& b)
+{
+    if (a.Ratio != b.Ratio)
+        return a.Ratio > b.Ratio;
+    return a.Distance < b.Distance;
+}
+
+}  // namespace
 
 const ElementResult* FindResult(const ResultList& results, const std::string& symbol)
 {
@@ -28,9 +50,10 @@
                        double tolerance, double x, LineValueCache& values)
 {
     // Ions of the elements that have not had their chance yet whose lines in the peak's window
-    // reach 20 % of the ion's strongest usable line; each ion once, with its strongest such line.
+    // reach 20 % of the ion's strongest usable line; each ion once, with its strongest such line,
+    // the nearest to x among equally strong ones.
     const double tol = PeakTolerance(spectrum, tolerance, x);
-    std::vector<std::pair<std::string, double>> names;  // in order of first appearance
+    std::vector<CandidateIon> ions;  // in order of first appearance
     const std::vector<IndexedLine>& items = elements.Index.Items;
     // The scan starts at index LowerBound(x - tol) and ends at the first line whose WL exceeds x +
     // tol.
@@ -56,21 +79,21 @@
         const double q = item.Int / m;
         if (q < 0.2)
             continue;
-        const std::string name = IonName(&ion);
-        auto entry = std::find_if(names.begin(), names.end(), [&name](const auto& n) { return n.first == name; });
-        if (entry == names.end())
-            names.emplace_back(name, q);
-        else
-            entry->second = std::max(entry->second, q);
+        const CandidateIon found{IonName(&ion), q, std::fabs(item.WL - x)};
+        auto entry = std::find_if(ions.begin(), ions.end(), [&found](const auto& c) { return c.Name == found.Name; });
+        if (entry == ions.end())
+            ions.push_back(found);
+        else if (RanksBefore(found, *entry))
+            *entry = found;
     }
-    // Stable, so ions with equal ratios stay in the order the scan first met them.
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Stable, so ions with equal ratios and distances stay in the order the scan first met them.
+    std::stable_sort(ions.begin(), ions.end(), RanksBefore);
     std::string text;
     // An empty string comes back when no ion qualifies.
-    for (size_t i = 0; i < names.size() && i < 3; ++i) {
+    for (size_t i = 0; i < ions.size() && i < 3; ++i) {
         if (i > 0)
             text += ", ";
-        text += names[i].first;
+        text += ions[i].Name;
     }
     return text;
 }
